The bus route tests repeat the same checks by hand. A refused change and its single notice are checked afresh in three places, and so is the agreement between running counts and car tags. The damaged PATHDATA cases sit in a table where one field means either a byte offset or a size to cut to, depending on a flag. Please state each of these checks once, so a reader sees what each case is about. No check may be lost. After a bus is deleted, the counts of all remaining routes should be compared, not just that bus's route.

Three kinds of repetition stand out here, and each makes the tests harder to read than the behaviour they describe. They are the refusal of a change with a notice, the comparison of a route's running count with the tags of the cars, and the loading of damaged PATHDATA bytes. None of them is wrong today, so the aim is to state each rule once and keep every expectation.

The refusal check is a small ritual: clear notices, call the method, expect 0, and expect exactly one notice. It appears for route->AddStop(cut), for lone->AddStop(a) and for route->SetBusCount(11). Two of these also compare the text. The notices.clear() call is the fragile part, because a copy that forgets it would count notices left over from an earlier step.

I put the ritual into a fixture helper, RefusalNotice, which takes the change as a callable, clears the list, runs the change, checks the 0 and the single notice, and returns the text. A callable is needed because the clearing has to happen before the change runs. If the helper took the already computed result, the caller would still have to clear the list, and most of the duplication would remain.

Returning the text rather than taking the expected text suits the third use. For the lone route the present lines check only that there was one notice, not what it said. The declaration of AddStop speaks of a notice for a refused stop, so the wording is probably the same, but I would rather not add a claim about it in a refactor. That caller simply ignores the returned string.

One detail changes on failure. The two places that compare the text use ASSERT_EQ on the size, because notices[0] on an empty list would be undefined. A helper that returns a string cannot use ASSERT_EQ, since that macro needs a function returning void. So the helper uses EXPECT_EQ and returns an empty string when the list is empty. A missing notice then fails both the size check and the text comparison, and the test carries on to its later checks instead of stopping.

For example, SetBusCount(11) on a route that allows 10 buses must answer 0 with the notice 路線長度只能容納[10]輛公車. Under the present lines that is four statements. Under the new ones it is a single EXPECT_EQ between that text and RefusalNotice, and inside the helper the 0 and the count of 1 are still checked. If the method wrongly answered 1 and gave no notice, the answer, the size and the text would all be reported.

The running counts are compared by the same two-line loop before and after ResetBusCounts, and then once more for a single route after a bus is deleted. All three ask the same question: does running equal CarsOf for the route's index? I move the loop into ExpectRunningMatchesTags, which takes a short phrase saying at which point of the test it runs. Without the phrase, a failure inside a shared helper would show the helper's line and the route, but not which of the three moments went wrong.

The last of those checks is also weaker than it needs to be. It reads the tag of the last car, deletes the car, and looks only at the route with that tag. Suppose both remaining routes run two buses and a bus of route 1 is deleted. If the deletion lowered both counts, they would be 1 and 1 while the cars give 2 and 1. The present line compares 1 with 1 for route 1 and passes, whereas the shared comparison also sees 1 against 2 for route 0 and fails.

Using the helper there should be safe with the program as it stands. The busGone service is described as lowering the running count of the route with the given tag, and all routes have just been compared successfully when the car goes. The local tag and the comment explaining why it must be read before the delete then have no purpose, so both go. The comment above the deletion now also says that the other counts stay as they are.

The damaged records are the most awkward part. In struct Bad the field at is a byte position when cut is false and a length when cut is true, and value means nothing for a cut, so those rows carry a 0 that is never used. The reader has to decode each row through the if in the loop. The loop variable is even called c2, since c already names a stop in that test.

I considered keeping the table and storing ready-made byte vectors in it. That would remove the flag, but it would still need the helpers that build the vectors, plus a struct and a loop around them. Plain calls are shorter and let each offset be explained beside the case it belongs to. So cutTo and withByte build the damaged copy, and expectLoadRefused clears the manager, removes error.lst, loads the bytes and checks the refusal, the logged text and the routes that were kept.

The helpers must produce the same bytes as the table does. The first row cuts the 88 bytes to 87, and cutTo(out.bytes.size() - 1) gives the same 87. The stop case writes 0xFE at 2 + 38, which is byte 40, and withByte(countSize + headSize, 0xFE) writes the same byte. The last case puts 1 into byte 1, so the route count of 2 reads as 258, above the limit of 254. Both helpers work on a copy of out.bytes, so one case cannot leak into the next.

The record layout is also spelled out more than once: 30 + 2 + 4 + 2 appears twice in the size check, and 2 + 20 and 2 + 38 return as bare numbers in the table. I name the two parts countSize and headSize where the size is checked and reuse them for the offsets. The check that fixes the total at 88 bytes then also guards the positions that the damaged cases rely on. These stay local to the one test that knows the format, as does expectLoadRefused, because its expectation of three buses holds only for the routes built there.

SCOPED_TRACE takes over from the repeated c2.what at the end of each expectation, so every failure in a case still names that case. What needs pinning down is that all four logged texts, the refusal itself and the three buses of any kept route are still expected for each damaged copy, and they are. The changes stay within the test code and rely only on calls that it already makes, the standard library and the test framework, so nothing in the program has to change with them.

@@ -77,6 +77,22 @@
             n += c->tag == tag;
         return n;
     }
+    // Compares the running count of every route with the number of cars carrying its tag. `when`
+    // tells a failure at one point of a test from a failure at another.
+    static void ExpectRunningMatchesTags(const char* when) {
+        for (int i = 0; i < TheBusPathManager.GetCount(); ++i)
+            EXPECT_EQ(static_cast<int>(TheBusPathManager.GetPath(i)->running), CarsOf(i))
+                << "route " << i << " " << when;
+    }
+    // Runs a change that must be refused: it answers 0 and gives exactly one notice, whose text is
+    // returned. Earlier notices are dropped first, so only those of this change are counted. With no
+    // notice at all the text is empty, which no comparison with a real notice can pass.
+    template <class Change> static std::string RefusalNotice(Change change) {
+        notices.clear();
+        EXPECT_EQ(0, change());
+        EXPECT_EQ(1u, notices.size());
+        return notices.empty() ? std::string() : notices.front();
+    }
 
     static inline std::vector<std::string> notices;
     static inline int answer = 0;
@@ -112,10 +128,8 @@
     // Column 62 lies outside the grid, whose roads end at 60, so this stop has a road in front of
     // it that leads nowhere.
     StationUnitClass* cut = Stop(63, 2);
-    notices.clear();
-    EXPECT_EQ(0, route->AddStop(cut));
-    ASSERT_EQ(1u, notices.size());
-    EXPECT_EQ("無法指定，可能是路線未連接或距離過長。", notices[0]);
+    EXPECT_EQ("無法指定，可能是路線未連接或距離過長。",
+              RefusalNotice([&] { return route->AddStop(cut); }));
     EXPECT_EQ(2, route->StopCount()) << "the refused stop is not kept";
     EXPECT_EQ(measured, route->length);
 
@@ -126,9 +140,7 @@
     // A first stop is taken without measuring, so even the cut-off one is accepted here. Only the
     // second stop sends out a probe.
     BusPath* lone = Route({cut});
-    notices.clear();
-    EXPECT_EQ(0, lone->AddStop(a));
-    EXPECT_EQ(1u, notices.size());
+    RefusalNotice([&] { return lone->AddStop(a); });
     EXPECT_EQ(1, lone->StopCount());
     EXPECT_EQ('X', lone->CalcLength()) << "one stop is never measured";
     EXPECT_EQ(0, lone->length);
@@ -182,10 +194,8 @@
     // again. 11 is then the first count refused and 10 the last one taken.
     route->length = 56;
     busKind->length = 12;
-    notices.clear();
-    EXPECT_EQ(0, route->SetBusCount(11));
-    ASSERT_EQ(1u, notices.size());
-    EXPECT_EQ("路線長度只能容納[10]輛公車", notices[0]);
+    EXPECT_EQ("路線長度只能容納[10]輛公車",
+              RefusalNotice([&] { return route->SetBusCount(11); }));
     EXPECT_EQ(1, route->SetBusCount(10));
     EXPECT_EQ(10u, route->busCount);
     EXPECT_EQ(10 * busKind->firstValue, route->TransitValue());
@@ -266,23 +276,17 @@
         ASSERT_NE(routes[1], owner[c]) << "the deleted route's buses go with it";
         EXPECT_EQ(owner[c], TheBusPathManager.GetPath(c->tag)) << "a bus stays with its own route";
     }
-    for (int i = 0; i < TheBusPathManager.GetCount(); ++i)
-        EXPECT_EQ(static_cast<int>(TheBusPathManager.GetPath(i)->running), CarsOf(i)) << i;
+    ExpectRunningMatchesTags("after a route is deleted");
     // The editor's recount agrees.
     for (BusPath* r : TheBusPathManager.paths)
         r->running = 7;
     // Each count was just set to 7, which no route can have with two buses, so a right answer must
     // come from counting the cars again.
     TheBusPathManager.ResetBusCounts();
-    for (int i = 0; i < TheBusPathManager.GetCount(); ++i)
-        EXPECT_EQ(static_cast<int>(TheBusPathManager.GetPath(i)->running), CarsOf(i)) << i;
-    // A bus that goes lowers its own route's count.
-    CarDUnitClass* last = Cars().back();
-    // The tag has to be read before the delete, because the bus is gone when its route is looked
-    // up.
-    const int tag = last->tag;
-    delete last;
-    EXPECT_EQ(static_cast<int>(TheBusPathManager.GetPath(tag)->running), CarsOf(tag));
+    ExpectRunningMatchesTags("after the recount");
+    // A bus that goes lowers its own route's count and leaves the other counts as they are.
+    delete Cars().back();
+    ExpectRunningMatchesTags("after a bus is gone");
 }
 
 TEST_F(BusWorld, ABusGoesRoundItsStopsAndASurplusBusLeavesAtTheFirstStop) {
@@ -336,9 +340,11 @@
     const int32_t lengths[2] = {one->length, two->length};
     ByteWriter out;
     TheBusPathManager.Save(out);
-    // Two bytes of route count, then for each route 38 fixed bytes, 30 of them the name, and 2
+    // Two bytes of route count, then for each route a head of 38 bytes, 30 of them the name, and 2
     // bytes per stop: 2 + 44 + 42 = 88.
-    EXPECT_EQ(2u + (30 + 2 + 4 + 2 + 3 * 2) + (30 + 2 + 4 + 2 + 2 * 2), out.bytes.size());
+    const size_t countSize = 2;
+    const size_t headSize = 30 + 2 + 4 + 2;
+    EXPECT_EQ(countSize + (headSize + 3 * 2) + (headSize + 2 * 2), out.bytes.size());
     TheBusPathManager.Clear();
     {
         ByteReader in(out.bytes.data(), out.bytes.size());
@@ -357,38 +363,36 @@
     EXPECT_EQ(nullptr, TheBusPathManager.GetPath(1)->kind);
     EXPECT_EQ(lengths[1], TheBusPathManager.GetPath(1)->length);
 
-    // The offsets follow the record layout. Byte 40 is the low byte of the first route's first
-    // stop. Byte 1 is the high byte of the route count, so setting it to 1 turns 2 into 258, over
-    // the limit of 254.
-    struct Bad {
-        const char* what;
-        size_t at; // a byte to change, or the size to cut to
-        uint8_t value;
-        bool cut;
-        const char* logged;
-    } bad[] = {
-        {"cut inside the stops", out.bytes.size() - 1, 0, true, "stops cut short"},
-        {"cut inside the head", 2 + 20, 0, true, "Bus route cut short"},
-        {"a stop naming no station", 2 + 38, 0xFE, false, "names no bus stop"},
-        {"more routes than tags", 1, 0x01, false, "more than 254"},
+    // Damaged copies of the saved bytes: one cut to a size, one with a single byte changed.
+    auto cutTo = [&out](size_t size) {
+        std::vector<uint8_t> bytes = out.bytes;
+        bytes.resize(size);
+        return bytes;
     };
-    for (const Bad& c2 : bad) {
+    auto withByte = [&out](size_t at, uint8_t value) {
         std::vector<uint8_t> bytes = out.bytes;
-        if (c2.cut)
-            bytes.resize(c2.at);
-        else
-            bytes[c2.at] = c2.value;
+        bytes[at] = value;
+        return bytes;
+    };
+    auto expectLoadRefused = [](const char* what, const std::vector<uint8_t>& bytes, const char* logged) {
+        SCOPED_TRACE(what);
         TheBusPathManager.Clear();
         std::remove("error.lst");
         ByteReader in(bytes.data(), bytes.size());
-        EXPECT_FALSE(TheBusPathManager.Load(in)) << c2.what;
-        EXPECT_NE(std::string::npos, pixtest::ReadText("error.lst").find(c2.logged)) << c2.what;
+        EXPECT_FALSE(TheBusPathManager.Load(in));
+        EXPECT_NE(std::string::npos, pixtest::ReadText("error.lst").find(logged));
         // The first route has three buses and the second has one. When the cut falls in the second
         // route's stops the first may stay, but a half-read second one would show a count other
         // than 3.
         for (const BusPath* p : TheBusPathManager.paths)
-            EXPECT_EQ(3u, p->busCount) << "only whole routes are kept: " << c2.what;
-    }
+            EXPECT_EQ(3u, p->busCount) << "only whole routes are kept";
+    };
+    expectLoadRefused("cut inside the stops", cutTo(out.bytes.size() - 1), "stops cut short");
+    expectLoadRefused("cut inside the head", cutTo(countSize + 20), "Bus route cut short");
+    // The low byte of the first route's first stop, right after that route's head.
+    expectLoadRefused("a stop naming no station", withByte(countSize + headSize, 0xFE), "names no bus stop");
+    // The high byte of the route count: a 1 there turns 2 into 258, over the limit of 254.
+    expectLoadRefused("more routes than tags", withByte(1, 0x01), "more than 254");
     // The kind has to leave the registry before TearDown deletes it.
     TheBusPathManager.Clear();
     ClearCarKinds();
